The TestApp environment setup names each redirected variable in several separate statements: one to note whether it was set, one to keep its value, one to set it, and one to put it back. Missing one of these for a variable would let a test's private folder leak into later tests. The three scripted boxes also each spell out the "oldest queued answer, or a default" rule, and the message box does it in a different shape. Please remove this repetition so that each rule is stated once. Folders, variable values, restored state and box answers must stay exactly as they are today.

The constructor of TestApp handles four environment variables: QUARVELLINE_HOME, QUARVELLINE_REGISTRY, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. For each one it calls qEnvironmentVariableIsSet, then qgetenv, and later qputenv, and the destructor holds the matching choice between qputenv and qunsetenv. Each variable name therefore appears five times, and the saves stand apart from the assignments. Nothing ties them together, so a fifth variable could be redirected without being saved, and the compiler would not object. The process would then keep pointing at a temporary folder that is gone.

Saving and redirecting belong to one step, so I put them in one helper, RedirectVariable. It takes the variable name, the new path, and references to the flag and the byte array that hold the old state. It reads the old state first and then sets the new value, so no caller can do the second without the first. The destructor gets a counterpart, RestoreVariable, which contains the single choice between setting the old value again and unsetting the variable.

The order changes slightly. Today all four old states are read before anything is set, whereas afterwards each is read just before its own variable is set. The four names are different, so setting one has no effect on what the next read returns. Within one variable the order does matter: if the helper called qputenv first, it would save the temporary path as the old value.

The flag has to stay separate from the value. Suppose XDG_RUNTIME_DIR is not set when a TestApp is made. Today hadRuntime_ becomes false, oldRuntime_ is empty, and the destructor calls qunsetenv. If the variable is set to an empty text instead, hadRuntime_ is true, oldRuntime_ is just as empty, and the destructor calls qputenv with that empty value. The helpers receive the same two pieces of state and take the same branch in both cases. The comment that explains this moves to RedirectVariable, where the flag is now filled.

A small guard object that saves in its constructor and restores in its destructor would be the tidier C++ shape. However, the eight members that hold the old state are declared in the class, and replacing them would mean changing its header. It would also tie the moment of restoring to the order in which members are destroyed, while the comment above the destructor relies on the variables being put back before home deletes the folder. Plain functions that work on the existing members keep that order and stay private to this source file through an unnamed namespace.

The paths have a milder version of the same repetition, because QDir(home.path()) is built anew for every mkpath and every filePath. One local QDir called root serves them all. I considered a helper that creates a folder and returns its path, but it would fit only some of the cases: the registry variable names a file inside its folder, and QUARVELLINE_HOME names a folder that is deliberately not created. Keeping the mkpath calls visible next to the redirections makes that difference easier to see, and the comment about it remains true. The permissions on runtime are still set after the folder is created and before the variable points to it.

The boxes repeat a different rule. askText and askSaveFile both return an empty QString when their queue is empty and dequeue otherwise. showMessage follows the same rule but writes it as an early return, with its default worked out below. A function template, NextAnswer, takes the queue and a fallback, and the fallback is a default-constructed value unless the caller gives one. For the two text queues that value is the same empty QString as today.

In showMessage the default answer is now worked out before the queue is consulted, which is harmless because it depends on nothing but buttons. Take buttons equal to 292 with an empty queue: 292 & 7 is 4, which is MsgBox::YesNo, so the answer is MsgBox::NoPressed, or 7, both before and after. With MsgBox::YesPressed queued, the present code returns 6 before it looks at the buttons, and the new code returns 6 because NextAnswer ignores the fallback when the queue holds something. A plain OK box, with buttons 0 and no queued answer, still gives MsgBox::OkPressed.

Callers should notice nothing. Tests across the program check the numbers of the recorded messages, and recording is a separate step that still comes before the answer is chosen. NextAnswer removes at most one entry, and it removes none when the fallback is used, so a test that queues several answers for a chain of boxes gets them in the same order.

The existing tests exercise most of this simply by constructing a TestApp. What deserves a direct check is the restoring: set one of the variables to an empty text, construct and destroy a TestApp, and expect qEnvironmentVariableIsSet to be true with an empty value; then repeat it with the variable unset and expect false. Two nested TestApps destroyed in reverse order should also leave the outer one's path in place after the inner one ends. For the boxes, a queued answer followed by an unanswered Yes/No box pins both branches of NextAnswer.

@@ -10,26 +10,49 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Takes the oldest answer from a queue, or gives the fallback when none is queued.
+template <typename T>
+T NextAnswer(QQueue<T>& queue, const T& fallback = T()) {
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Points a variable at a path and keeps its old state for RestoreVariable. Whether it was set is
+// kept apart from its value, because qgetenv gives an empty array both for an unset variable and
+// for an empty one.
+void RedirectVariable(const char* name, const QString& path, bool& had, QByteArray& old) {
+    had = qEnvironmentVariableIsSet(name);
+    old = qgetenv(name);
+    qputenv(name, path.toUtf8());
+}
+
+// Puts a variable back as RedirectVariable found it.
+void RestoreVariable(const char* name, bool had, const QByteArray& old) {
+    if (had) qputenv(name, old); else qunsetenv(name);
+}
+
+}  // namespace
+
 int ScriptedMessageBoxes::showMessage(int textNumber, const QString& text, const QString& title, int buttons,
                                       bool beep) {
     shown.append({textNumber, text, title, buttons, beep, false, QString()});
-    if (!answers.isEmpty())
-        return answers.dequeue();
     // The low three bits select the set of buttons; higher bits are ignored here, so 36 and 4
     // count as the same set.
     const int set = buttons & 7;
-    return (set == MsgBox::YesNo || set == MsgBox::YesNoCancel) ? MsgBox::NoPressed : MsgBox::OkPressed;
+    const int fallback = (set == MsgBox::YesNo || set == MsgBox::YesNoCancel) ? MsgBox::NoPressed : MsgBox::OkPressed;
+    return NextAnswer(answers, fallback);
 }
 
 QString ScriptedMessageBoxes::askText(int textNumber, const QString& prompt, const QString& title,
                                       const QString& defaultAnswer, bool beep) {
     shown.append({textNumber, prompt, title, 0, beep, true, defaultAnswer});
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+    return NextAnswer(inputAnswers);
 }
 
 QString ScriptedMessageBoxes::askSaveFile(const QString& title, const QString& proposedPath, const QString& filter) {
     saveDialogs.append({title, proposedPath, filter});
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    return NextAnswer(saveAnswers);
 }
 
 void WriteSetting(Setting key, const QString& value) {
@@ -46,29 +69,21 @@
 }
 
 TestApp::TestApp() {
-    // Whether a variable was set is kept apart from its value, because qgetenv gives an empty
-    // array both for an unset variable and for an empty one.
-    hadHome_ = qEnvironmentVariableIsSet("QUARVELLINE_HOME");
-    hadRegistry_ = qEnvironmentVariableIsSet("QUARVELLINE_REGISTRY");
-    oldHome_ = qgetenv("QUARVELLINE_HOME");
-    oldRegistry_ = qgetenv("QUARVELLINE_REGISTRY");
-    hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-    hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
+    const QDir root(home.path());
+    root.mkpath(QStringLiteral("runtime"));
     // Leaves access to the owner alone, as the XDG rules require of a runtime folder, whatever the
     // umask gave it.
-    QFile::setPermissions(QDir(home.path()).filePath(QStringLiteral("runtime")),
+    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QDir(home.path()).filePath(QStringLiteral("runtime")).toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("xdg-config"));
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("xdg-config")).toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("config"));
+    RedirectVariable("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")), hadRuntime_, oldRuntime_);
+    root.mkpath(QStringLiteral("xdg-config"));
+    RedirectVariable("XDG_CONFIG_HOME", root.filePath(QStringLiteral("xdg-config")), hadConfig_, oldConfig_);
+    root.mkpath(QStringLiteral("config"));
     // This folder is only named, not created, unlike the three above; likewise the registry file
     // gets a folder but no content.
-    qputenv("QUARVELLINE_HOME", QDir(home.path()).filePath(QStringLiteral("Quarvelline")).toUtf8());
-    qputenv("QUARVELLINE_REGISTRY", QDir(home.path()).filePath(QStringLiteral("config/registry.ini")).toUtf8());
+    RedirectVariable("QUARVELLINE_HOME", root.filePath(QStringLiteral("Quarvelline")), hadHome_, oldHome_);
+    RedirectVariable("QUARVELLINE_REGISTRY", root.filePath(QStringLiteral("config/registry.ini")),
+                     hadRegistry_, oldRegistry_);
 
     // These pointers do not own the fakes. app is declared before them and so is destroyed after
     // them: its destructor must not use the services.
@@ -86,8 +101,8 @@
 // Runs before the member home deletes the temporary folder, so the variables no longer point there
 // when it goes.
 TestApp::~TestApp() {
-    if (hadHome_) qputenv("QUARVELLINE_HOME", oldHome_); else qunsetenv("QUARVELLINE_HOME");
-    if (hadRegistry_) qputenv("QUARVELLINE_REGISTRY", oldRegistry_); else qunsetenv("QUARVELLINE_REGISTRY");
-    if (hadConfig_) qputenv("XDG_CONFIG_HOME", oldConfig_); else qunsetenv("XDG_CONFIG_HOME");
-    if (hadRuntime_) qputenv("XDG_RUNTIME_DIR", oldRuntime_); else qunsetenv("XDG_RUNTIME_DIR");
+    RestoreVariable("QUARVELLINE_HOME", hadHome_, oldHome_);
+    RestoreVariable("QUARVELLINE_REGISTRY", hadRegistry_, oldRegistry_);
+    RestoreVariable("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
+    RestoreVariable("XDG_RUNTIME_DIR", hadRuntime_, oldRuntime_);
 }
